A disabled UIKeyboard does not dim all of its black keys. In display modes 3 and 4 black keys keep their full label colour, or the plain line colour when they have no label. The base and bass notes also keep an undimmed inner area in any mode. Disabled black keys should be dimmed in these cases too, so the keyboard clearly reads as inactive. An enabled keyboard must look the same as today.

BlackKeyColour dims too early. It calls Disabled(colour) right after the selection, base and bass colours are chosen, and derives *h1, *h2 and *edge from the result. In display_mode 3 or 4 the next block then assigns colour again, either from m_labelColours or from kKeyLine, and recomputes the two gradient ends and the line. The dimmed value is thrown away, so in those modes IsEnabled() has no influence on the body colour at all. The base and bass blocks have a similar gap: they write Resolve(m_baseBlack) or Resolve(m_bassBlack) straight into *h1 and *h2, so the inner area shows full colour inside a dimmed body, even in mode 0.

Take note 61 with label 1, selected, mode 3, on a disabled keyboard. The present lines return SaturateColor(m_labelColours[1], 128), exactly as for an enabled keyboard. With the new lines the function returns Disabled of that value, and the gradient ends are overlays of the dimmed colour. If Disabled moves each channel halfway to white, as I expect, a final label colour of 0xFFA040FF becomes 0xFFCF9FFF. For a disabled base note in mode 0, *h1 and *h2 are Resolve(m_baseBlack) today and become Disabled(Resolve(m_baseBlack)).

The fix is mostly a matter of order: choose the label colour first, dim once, then compute *h1, *h2 and *edge once. I could instead add a second Disabled call inside the label block, but that keeps two copies of the overlay computation and invites the same mistake when another colour rule arrives. Dimming *h1, *h2 and *edge at the very end is also possible, but it would lighten overlays that already come from a dimmed colour in mode 0, and so change keys that are right today. The base and bass blocks do need their own dimming, because they replace the gradient with a colour that never passes through the body colour.

For an enabled keyboard the results stay equal. In modes 3 and 4 the first set of overlays is always overwritten today, so computing them only from the final colour gives the same three values. When a note is both base and bass, the order of the two blocks is kept: *edge takes the base colour and the inner area the bass colour, now both dimmed when the keyboard is disabled. Unlabelled black keys in modes 3 and 4 start from kKeyLine and become lighter when disabled, which I want, since they are part of the same inactive keyboard. WhiteKeyColour probably dims after its label rule already, so the two kinds of key should then agree.

An existing test compares a pixel with SaturateColor(k->LabelColour(1), 128), so enabled label colours are already checked at least at one point. A new test should disable the keyboard, label a black key in mode 3 and expect its body pixel to differ from the enabled one. It should also sample the inner area of a disabled base note and a disabled bass note in mode 0, and confirm that enabling the keyboard again restores the earlier pixels.

@@ -613,7 +613,8 @@
 }
 
 // Returns the body colour and, through the pointers, the two ends of the gradient and the colour
-// of the thin line beside it. All three pointers must be valid.
+// of the thin line beside it. All three pointers must be valid. On a disabled keyboard all four
+// are made from dimmed colours, whichever rule chose them.
 uint32_t UIKeyboard::BlackKeyColour(int note, uint32_t* h1, uint32_t* h2, uint32_t* edge) const
 {
     uint32_t colour = 0xFF000000u;
@@ -624,11 +625,6 @@
         colour = Resolve(m_baseBlack);
     if (note == m_bassNote && m_colours[note] == 0)
         colour = Resolve(m_bassBlack);
-    if (!IsEnabled())
-        colour = Disabled(colour);
-    *h1 = OverlayColor(colour, 0x80FFFFFFu);
-    *h2 = OverlayColor(colour, 0x30FFFFFFu);
-    *edge = *h1;
     if (display_mode == 3 || display_mode == 4)
     {
         if (m_labels[note] >= 1 && m_labels[note] <= 13)
@@ -639,22 +635,30 @@
         }
         else
             colour = kKeyLine;
-        *h1 = OverlayColor(colour, 0x80FFFFFFu);
-        *h2 = OverlayColor(colour, 0x30FFFFFFu);
-        *edge = *h1;
-    }
+    }
+    // Dimming waits until the body colour is final, so that it covers the label colours too. The
+    // gradient ends and the line then follow from the dimmed colour.
+    const bool enabled = IsEnabled();
+    if (!enabled)
+        colour = Disabled(colour);
+    *h1 = OverlayColor(colour, 0x80FFFFFFu);
+    *h2 = OverlayColor(colour, 0x30FFFFFFu);
+    *edge = *h1;
     // Equal gradient ends make the inner area flat, and the line takes the former second colour.
     // For a note that is both base and bass, the next block runs on these results: the line ends
-    // in the base colour, the inner area in the bass colour.
+    // in the base colour, the inner area in the bass colour. Neither comes from the body colour,
+    // so each is dimmed here.
     if (note == m_baseNote)
     {
+        const uint32_t base = Resolve(m_baseBlack);
         *edge = *h2;
-        *h1 = *h2 = Resolve(m_baseBlack);
+        *h1 = *h2 = enabled ? base : Disabled(base);
     }
     if (note == m_bassNote)
     {
+        const uint32_t bass = Resolve(m_bassBlack);
         *edge = *h2;
-        *h1 = *h2 = Resolve(m_bassBlack);
+        *h1 = *h2 = enabled ? bass : Disabled(bass);
     }
     return colour;
 }
